The template table accepts rows that contradict the rest of the code. A repeated name compiles, although a lookup can return only one of the two rows. A red envelope, dirt or cat row can state a footprint larger than one tile, which is ignored, and a size of zero also goes through. A template of a new kind silently lands in the obstacle list and the "Prefabs/" folder. Such rows should stop the build with a message that names the mistake, and what each kind means should be stated in one place. Lists, folders and floor boxes of the present templates must stay as they are.

The template table is edited by hand, and the functions around it rely on assumptions that the table does not enforce. Each row is a LevelTemplate with a name, a kind and two sizes, and any combination of those values compiles. If a row is wrong, the mistake shows up later as an odd level, far away from the line that caused it.

What a kind means is also spread over three functions. ListOf and ResourceFolder each switch on the kind, name Dirt and Cat, and leave the others to a default. FloorBoxOf makes its own decision by comparing the kind with TemplateKind::Furniture. To learn how Gold behaves, I have to read all three and work out that it follows furniture in the first two but not in the third.

The default branches are the weakest part. Suppose someone adds a fifth kind and a template that uses it. ListOf then answers LevelList::Obstacles and ResourceFolder answers "Prefabs/", whether or not anybody thought about it. The loader compares ListOf of the found template with the list it is reading, so a wrong answer there probably turns into a rejected level file whose message says nothing about the missing case.

The sizes have a similar gap. For a kind other than furniture, FloorBoxOf takes TileOf of the position and returns the unit square around that tile, without looking at sizeX or sizeZ. Take a Gold row with sizes 2 and 1, placed at x = 4.2 and z = 7. Today it compiles, cx is 4 and cz is 7, and the box runs from 3.5 to 4.5 in x and from 6.5 to 7.5 in z. The 2 in the row has no effect, and nobody is told. With the new check, the same row fails to compile, with a message about sizes.

A repeated name is just as quiet. FindLevelTemplate hands back a single pointer for a name, so a second "Box" row with sizes 2 and 2 can never be what a lookup returns as well as the first. Code that iterates over LevelTemplates, as the level generator does, would still meet both rows. Under the new lines this pair stops the build, because the names are compared with each other at compile time.

I put the meaning of a kind into a small table, kKindRules, with one KindRule for each of the four kinds. A rule holds the level list, the resource folder and whether the footprint sizes count. ListOf and ResourceFolder then return one field of the rule, and FloorBoxOf asks for hasFootprint instead of naming Furniture. Gold gets a row of its own that says plainly that it shares the list and folder with furniture but covers only one tile.

I considered keeping the switches and merely removing their default branches, so that the compiler warns about an unhandled enumerator. That depends on warning settings, it still leaves the third decision in FloorBoxOf separate, and it does nothing for names or sizes. Checking the table at program start is another option, but every value involved is a constant. A static_assert therefore reports the mistake earlier and costs nothing at run time.

There are three assertions, each with its own message, so that the compiler output says which assumption is broken. The first requires exactly one rule for the kind of each template, which catches a missing rule as well as a doubled one. The second requires distinct names. The third requires both sizes to be at least 1, and exactly 1 when the kind has no footprint. I write the checks as lambdas called inside the assertions, because named helpers that only an assertion uses can draw unused-function warnings from some compilers.

RuleOf needs an answer for a kind without a rule, since it returns a reference. It falls back to the first row, which is Furniture, and so ListOf and ResourceFolder give the same answer that their default branches give now. No template in the table can reach this fallback, because the first assertion rejects such a row. An enumerator that no template uses is not detected, and I accept that: the assertions are about the table, and the enumerator gets checked as soon as a row refers to it.

The results for existing callers stay the same. ListOf(TemplateKind::Gold) gives LevelList::Obstacles through the default today and gives it through the Gold rule afterwards. ResourceFolder(TemplateKind::Dirt) gives "DirtPrefabs/" both times. The returned string_view still refers to a string literal, so its lifetime does not change. In FloorBoxOf, hasFootprint is true only for Furniture, so the same kinds take the early return as before. The order of kTemplates stays untouched, which matters to code that walks through the whole span.

All of this lives in the anonymous namespace, so the declarations that other files use keep their signatures. The grid code has its own comparison with TemplateKind::Furniture, which I leave alone, because that question is about its own handling of entries and the rules are private to this file. The only extra include is <cstddef>, for the std::size_t indices in the name comparison. The comment above ListOf speaks of a default that no longer exists, so it has to be reworded.

The assertions test the table whenever the file is compiled, so a unit test need not repeat them. A test is still useful for the values: it should pin the list and folder for all four kinds, with Gold as the case most easily broken. It should also pin the two branches of FloorBoxOf. A "Coin" at x = 4.2 and z = 7 with scale 3 still covers one unit square, while a "Table" at the same place with scale 1 and no rotation spans 3.2 to 5.2 in x. To see the assertions work, it is enough to duplicate a name locally and confirm that compilation stops with the matching message.

@@ -2,19 +2,22 @@
  * Holds the fixed table of level objects and works out which floor tiles an object covers. A name
  * is looked up in the table, FloorBoxOf turns the template and its placement into a rectangle, and
  * TilesUnder turns that into a range of tiles. They share one convention with TileOf: tile k is
- * centred on the whole coordinate k.
+ * centred on the whole coordinate k. A second table states what each template kind decides, and
+ * the build stops when a template row contradicts it or repeats a name.
  */
 #include "levels/LevelTemplates.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pb::maze {
 namespace {
 
 // One table for every name a level may load. Furniture names follow the authoring palette
-// lists; "Coin" is the red envelope lying on the floor.
+// lists; "Coin" is the red envelope lying on the floor. The assertions further down check the rows:
+// names are unique, sizes are at least 1, and only kinds with a footprint may exceed one tile.
 constexpr std::array kTemplates{
     LevelTemplate{"Table", TemplateKind::Furniture, 2, 2},
     LevelTemplate{"Bed", TemplateKind::Furniture, 2, 3},
@@ -42,6 +45,62 @@
     LevelTemplate{"Cat3", TemplateKind::Cat, 1, 1},
 };
 
+// What a kind decides for its templates. Without a footprint an object covers just the tile it
+// stands on, whatever its scale and rotation.
+struct KindRule {
+    TemplateKind kind;
+    LevelList list;
+    std::string_view folder;
+    bool hasFootprint;
+};
+
+// Gold is listed and loaded like furniture but lies on a single tile.
+constexpr std::array kKindRules{
+    KindRule{TemplateKind::Furniture, LevelList::Obstacles, "Prefabs/", true},
+    KindRule{TemplateKind::Gold, LevelList::Obstacles, "Prefabs/", false},
+    KindRule{TemplateKind::Dirt, LevelList::Dirts, "DirtPrefabs/", false},
+    KindRule{TemplateKind::Cat, LevelList::Cats, "Cat/", false},
+};
+
+// The fallback to the first rule is never reached for a template of the table; see the first
+// assertion.
+constexpr const KindRule& RuleOf(TemplateKind kind) {
+    for (const auto& r : kKindRules)
+        if (r.kind == kind) return r;
+    return kKindRules.front();
+}
+
+static_assert(
+    [] {
+        for (const auto& t : kTemplates) {
+            int rules = 0;
+            for (const auto& r : kKindRules)
+                if (r.kind == t.kind) ++rules;
+            if (rules != 1) return false;
+        }
+        return true;
+    }(),
+    "the kind of each template needs exactly one row in kKindRules");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTemplates.size(); ++i)
+            for (std::size_t k = i + 1; k < kTemplates.size(); ++k)
+                if (kTemplates[i].name == kTemplates[k].name) return false;
+        return true;
+    }(),
+    "two templates share a name");
+
+static_assert(
+    [] {
+        for (const auto& t : kTemplates) {
+            if (t.sizeX < 1 || t.sizeZ < 1) return false;
+            if (!RuleOf(t.kind).hasFootprint && (t.sizeX != 1 || t.sizeZ != 1)) return false;
+        }
+        return true;
+    }(),
+    "template sizes must be at least 1, and exactly 1 for kinds without a footprint");
+
 // A tile centre this close to a box edge counts as outside, so touching boxes cover nothing.
 constexpr float kEdgeSlack = 0.01f;
 
@@ -65,29 +124,17 @@
     return nullptr;
 }
 
-// Gold takes the default along with furniture, so red envelopes belong to the obstacle list.
-LevelList ListOf(TemplateKind kind) {
-    switch (kind) {
-        case TemplateKind::Dirt: return LevelList::Dirts;
-        case TemplateKind::Cat: return LevelList::Cats;
-        default: return LevelList::Obstacles;
-    }
-}
+// Red envelopes belong to the obstacle list along with furniture.
+LevelList ListOf(TemplateKind kind) { return RuleOf(kind).list; }
 
-std::string_view ResourceFolder(TemplateKind kind) {
-    switch (kind) {
-        case TemplateKind::Dirt: return "DirtPrefabs/";
-        case TemplateKind::Cat: return "Cat/";
-        default: return "Prefabs/";
-    }
-}
+std::string_view ResourceFolder(TemplateKind kind) { return RuleOf(kind).folder; }
 
 // Halves go up, so tile k reaches from k - 0.5 up to but not including k + 0.5: 2.5 gives 3 and
 // -0.5 gives 0.
 int TileOf(float coordinate) { return ToInt(std::floor(coordinate + 0.5f)); }
 
 FloorBox FloorBoxOf(const LevelTemplate& t, Vector3 position, Quaternion rotation, Vector3 scale) {
-    if (t.kind != TemplateKind::Furniture) {
+    if (!RuleOf(t.kind).hasFootprint) {
         float cx = static_cast<float>(TileOf(position.x)), cz = static_cast<float>(TileOf(position.z));
         return {cx - 0.5f, cx + 0.5f, cz - 0.5f, cz + 0.5f};
     }
